The tests for Left, Top, Width and Height check where the window ends up after all four have been set, and read back just Left and Height. A property that wrongly disturbs another can go unnoticed when the other is set afterwards, and a wrong answer for Top or Width is not noticed there. Check each property set alone, and the values read for all four.

LeftTopWidthAndHeightMoveTheWindow turns NoResize on, sets Left to 30, and ends by checking a place with top 45, width 150 and height 77. It then reads back Left and Height, but not Top or Width. The control can thus sit in the right place while the host answers a wrong Top or Width, and this test still passes.

The second weakness comes from checking one final place. Suppose setting Left to 30 also moved the top edge to 0. Top is probably set right after Left, so its 45 would overwrite the stray 0, and place.top would still be 45. Only a disturbance of a value that was set earlier would remain in the final place. With Left set alone, the expected place is the control's own place with left replaced by 30, so a top of 0 fails against the top measured before the set. The fixture asks for a control at 10, 10 that is 200 wide and 162 high, so that top should be 10.

I make this a parameterised test with one case per property. Each case holds the property's name, a pointer to the matching member of Place, and a value. The pointer to member lets one body build the expected place and then compare all four parts, so a failure names the part that moved. Checking the place after every set inside the existing test would be shorter, but each check would then depend on the sets before it, and a failed ASSERT would hide the remaining properties. The existing test stays valuable, because it shows that the four sets work in sequence, so I keep it and give it the two missing reads: Top must answer 45 and Width 150.

The height needs care, because the control may fit its window to whole rows. A change of Width could then alter the height for a reason that has nothing to do with the property under test. I therefore turn NoResize on first, as the existing test does, and measure the starting place only after that. Taking the start from the window also avoids repeating the fixture's numbers in the test. An ASSERT_NE checks that the new value differs from the starting one; otherwise a set that did nothing would pass. The values 30, 45, 150 and 77 all differ from what the fixture asks for.

Each case also reads its own property back, so both Top and Width are checked alone as well as in the sequence. I leave SizeChanged out of the new cases: whether a pure move sends WM_SIZE is a separate question, and these lines do not settle it. The value is an INT16 like the members of Place, and it widens to LONG without narrowing where the property calls need one. The case struct has a name member, so CaseNames should give readable test names without further code.

@@ -194,6 +194,38 @@
                  static_cast<INT16>(outer.bottom - outer.top)};
 }
 
+// One of the four place properties, the part of the window's place that it sets, and a value that
+// differs from a new control's.
+struct PlacePart {
+    const char* name;
+    INT16 Place::*part;
+    INT16 value;
+};
+
+class OnePlaceProperty : public HostProperties, public testing::WithParamInterface<PlacePart> {};
+
+TEST_P(OnePlaceProperty, ChangesItsOwnPartAlone) {
+    const PlacePart& c = GetParam();
+    HCTL control = CreateRun();
+    ASSERT_EQ(host_.SetProperty(control, "NoResize", std::nullopt, LONG{-1}), 0);  // no fitting to whole rows
+    Place expected = PlaceOf(Window(control), form_);
+    ASSERT_NE(expected.*c.part, c.value) << "the set needs something to change";
+    expected.*c.part = c.value;
+    ASSERT_EQ(host_.SetProperty(control, c.name, std::nullopt, LONG{c.value}), 0);
+    const Place place = PlaceOf(Window(control), form_);
+    EXPECT_EQ(place.left, expected.left);
+    EXPECT_EQ(place.top, expected.top);
+    EXPECT_EQ(place.width, expected.width);
+    EXPECT_EQ(place.height, expected.height);
+    EXPECT_EQ(Read(control, c.name), PropertyValue{LONG{c.value}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, OnePlaceProperty,
+                         testing::Values(PlacePart{"Left", &Place::left, 30}, PlacePart{"Top", &Place::top, 45},
+                                         PlacePart{"Width", &Place::width, 150},
+                                         PlacePart{"Height", &Place::height, 77}),
+                         test_support::CaseNames{});
+
 TEST_F(HostProperties, LeftTopWidthAndHeightMoveTheWindow) {
     HCTL control = CreateRun();
     ASSERT_EQ(host_.SetProperty(control, "NoResize", std::nullopt, LONG{-1}), 0);  // no fitting to whole rows
@@ -208,6 +240,8 @@
     EXPECT_EQ(place.width, 150);
     EXPECT_EQ(place.height, 77);
     EXPECT_EQ(Read(control, "Left"), PropertyValue{LONG{30}});
+    EXPECT_EQ(Read(control, "Top"), PropertyValue{LONG{45}});
+    EXPECT_EQ(Read(control, "Width"), PropertyValue{LONG{150}});
     EXPECT_EQ(Read(control, "Height"), PropertyValue{LONG{77}});
     EXPECT_EQ(+Record(control).SizeChanged, 1) << "the control heard WM_SIZE";
 }
